The bytes checks for slicing and iteration use only ASCII text, and iteration stops after the first value. Code that treated bytes as characters would still pass. Cover bytes containing a multi-byte UTF-8 character, with slice bounds inside it and iteration through to the end.

The only bytes slice at the end of the slicing test takes `b:abcde` with step -2 and expects `b'eca'`. Every character there is one byte long, so a byte offset and a code point offset are the same number. The iteration test has the same weakness: it builds an iterator over `b:AB`, compares the first item with 65 and stops. The second value and the end of the iteration are not checked. Since str and bytes probably share much of their code, a mix-up between the two kinds of index is a plausible regression, and these checks would miss it.

For slices I use `h\xC3\xA9llo`, which is six bytes but five characters. The slice from 1 to 2 must give `b'\xc3'`, half of the two-byte character, whereas code point bounds would give both of its bytes. The slice from 2 to 4 starts on the continuation byte and gives `b'\xa9l'`. A stop of -4 gives `b'h\xc3'`, so negative bounds are also pinned to the byte length. A small table with a loop keeps the failing bounds in the message. I leave the step at None, because the `b'eca'` check already covers another step and remains in place.

For iteration I extend the text to `AB\xC3\xA9` and compare each item with the small integers 65, 66, 195 and 169 in turn, then expect `QK_OBJ_NULL`. The present lines would accept an iterator that returned 65 and then anything at all. The new ones reject one that decodes the last two bytes into 233, one that sign-extends bytes above 127, and one that runs past the end. Comparing the words directly keeps the existing check on 65 as strict as it is, which comparing printed text would not do.

I add no out-of-range bytes index here, because I would have to confirm its message text first. The expected values follow from bytes being a sequence of byte values, so the program itself needs no change.

@@ -317,6 +317,20 @@
     // bytes take any step
     qk_obj_t rev = qk_obj_new_slice(qk_const_none, qk_const_none, V("#-2"));
     EXPECT_EQ(repr(qk_obj_subscr(V("b:abcde"), rev, QK_OBJ_SENTINEL)), "b'eca'");
+    // and their bounds count bytes, also inside a multi-byte character
+    qk_obj_t b = V("b:h\xC3\xA9llo");
+    struct BytesCase {
+        const char *start, *stop;
+        const char *expect;
+    } bytes_cases[] = {
+        {"#1", "#2", "b'\\xc3'"},
+        {"#2", "#4", "b'\\xa9l'"},
+        {"None", "#-4", "b'h\\xc3'"},
+    };
+    for (const BytesCase &c : bytes_cases) {
+        qk_obj_t slice = qk_obj_new_slice(V(c.start), V(c.stop), qk_const_none);
+        EXPECT_EQ(result([&] { return qk_obj_subscr(b, slice, QK_OBJ_SENTINEL); }), c.expect) << c.start << c.stop;
+    }
 }
 
 TEST_F(StrTest, OperatorsOnStringsAndBytes) {
@@ -362,8 +376,12 @@
         seen += repr(item);
     }
     EXPECT_EQ(seen, "'x''\xC3\xA9''y'");
-    it = QK_OBJ_TYPE_GET_SLOT(t, iter)(V("b:AB"), &buf);
-    EXPECT_EQ(((qk_obj_polymorph_iter_t *)QK_OBJ_TO_PTR(it))->iternext(it), QK_OBJ_NEW_SMALL_INT(65));
+    // bytes give each byte's value, also those that make up one character
+    it = QK_OBJ_TYPE_GET_SLOT(t, iter)(V("b:AB\xC3\xA9"), &buf);
+    for (int value : {65, 66, 195, 169}) {
+        EXPECT_EQ(((qk_obj_polymorph_iter_t *)QK_OBJ_TO_PTR(it))->iternext(it), QK_OBJ_NEW_SMALL_INT(value));
+    }
+    EXPECT_EQ(((qk_obj_polymorph_iter_t *)QK_OBJ_TO_PTR(it))->iternext(it), QK_OBJ_NULL);
 }
 
 TEST_F(StrTest, ConstructorsOfStrAndBytes) {
